The five record-stepping buttons in the command bar of the VHF/UHF window can only be triggered by shortcut-less clicks, which slows down browsing. Give them keys: Ctrl+PageUp and Ctrl+PageDown for one record, the same with Shift for ten, and Ctrl+F for the pick list.

The step bar is described by the `defs` table, where each entry holds a name, a caption, a status text, a tip and a step. The captions are "<<", "<", "?", ">" and ">>", so none of them contains an ampersand from which Qt could derive a mnemonic, and nothing in the table names a key. Someone who is typing in a field therefore has to reach for the mouse, or tab to the bar, to look at the next record.

I put the key into the table as one more member, a `QKeyCombination`, and set it on the button as its shortcut. The alternative is to catch key presses in the window, but that would need its own mapping from key to step and its own test of whether browsing is allowed. A button's shortcut goes through the same `clicked` handler, and a disabled button does not react to it. PageUp and PageDown get Ctrl because the plain keys probably already have a use in the order combo and in the read-only text box. Shift widens the step from one record to ten, and Ctrl+F is the usual key for searching.

With Ctrl+PageDown, no button in this bar responds today. Under the new table the key belongs to `pb_idx1`, whose step is 1, so the handler runs with `n` equal to 1. Ctrl+Shift+PageUp belongs to `pb_idx_10` and gives -10. Ctrl+F belongs to `pb_idxkeres`, whose step of 0 stands for the pick list.

A shortcut can leave the cursor in the field being edited, so the typed text may not have reached its record yet. The handler already starts with `commit_focused()`, so the keys need no extra care there. The captions, tips and object names stay as they are. A test should compare the shortcut of each of the five buttons with its key, and check that a key does nothing while the bar is disabled. Whether the main window's menu already uses one of these keys still has to be checked, because Qt treats such a clash as ambiguous.

@@ -181,15 +181,18 @@
         const char* status;
         const char* tip;
         int step;  // 0: the pick list
+        QKeyCombination key;
     };
     // The captions are plain ASCII and read as Latin-1, while the tips hold accented letters and
     // go through u8(). A step of 0 marks the button that opens the pick list instead of moving.
+    // The keys carry Ctrl, as the plain page keys belong to the lists and text boxes; Shift makes
+    // the step ten records long.
     const step_def defs[] = {
-        {"pb_idx_10", "<<", "Beállított index szerint 10-et visszalép", "Vissza 10 rekord", -10},
-        {"pb_idx_1", "<", "Beállított index szerint előzre lép", "Előző rekord", -1},
-        {"pb_idxkeres", "?", "Beállított index szerint keresési lista", "Index szerinti lista", 0},
-        {"pb_idx1", ">", "Beállított index szerint a következőre lép", "Következő rekord", 1},
-        {"pb_idx10", ">>", "Beállított index szerint 10-et előre lép", "Előre 10 rekord", 10},
+        {"pb_idx_10", "<<", "Beállított index szerint 10-et visszalép", "Vissza 10 rekord", -10, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp},
+        {"pb_idx_1", "<", "Beállított index szerint előzre lép", "Előző rekord", -1, Qt::CTRL | Qt::Key_PageUp},
+        {"pb_idxkeres", "?", "Beállított index szerint keresési lista", "Index szerinti lista", 0, Qt::CTRL | Qt::Key_F},
+        {"pb_idx1", ">", "Beállított index szerint a következőre lép", "Következő rekord", 1, Qt::CTRL | Qt::Key_PageDown},
+        {"pb_idx10", ">>", "Beállított index szerint 10-et előre lép", "Előre 10 rekord", 10, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown},
     };
     for (const step_def& d : defs) {
         auto* b = new QPushButton(QString::fromLatin1(d.caption), steps);
@@ -200,6 +203,9 @@
         // The step is copied because d refers to an element of a local array, which is gone by the
         // time the button is clicked.
         const int n = d.step;
+        // The key may leave the cursor in its box, so the handler stores the typed text first. A
+        // disabled button does not answer its key.
+        b->setShortcut(QKeySequence(d.key));
         connect(b, &QPushButton::clicked, this, [this, n] {
             commit_focused();
             // The order is read at the click, so the five buttons follow the combo box without
